On Linux, GetAdapterList reports DhcpEnabled as false and leaves DhcpServer empty for every card, even when the card's IPv4 address was leased from a DHCP server. The settings dialog's card list therefore gets wrong information about such cards. A card whose listed IPv4 address has a limited lifetime should be reported as using DHCP. Where systemd-networkd or dhclient keeps a readable lease file for that address on that interface, the DHCP server named there should be reported too. Cards with a permanent address must keep false and an empty server, even if an old lease file is still around.

GetAdapterList fills one TAdapterInfo per non-loopback interface, and its DHCP part is a placeholder. After the MAC address is set, the code assigns false to info.DhcpEnabled, under a comment saying that the origin of an address is not told here. DhcpServer is not assigned in that loop, and the comment at the top of the file confirms that it stays empty. The header describes DhcpServer as the first DHCP server in dotted form, and the list serves the settings dialog. An unconditional false is therefore a wrong statement about any leased address, not merely a missing detail.

There are two separate questions: whether the address is leased, and who leased it. The first can be answered with what the loop already holds. Each entry is a QNetworkAddressEntry, and Qt gets address lifetimes from the kernel and exposes isPermanent(). A DHCP client normally installs an IPv4 address with the lifetime of the lease, whereas an address set by hand has no expiry. So DhcpEnabled can be the negation of isPermanent() on the same entry that supplies IpAddress. This answer does not depend on which DHCP client runs on the host.

I considered deriving the flag from lease files alone, since I have to read them for the server anyway. That would fail in both directions. A host whose client stores its leases elsewhere would still read as static. A host that was switched from DHCP to the same address set by hand could read as leased, because dhclient leaves its old file behind. The kernel's view of the address is the better authority, so the files only add the server name once the flag is true.

The kernel does not record the server, so it has to come from the DHCP client. I support two plain text formats. systemd-networkd writes one file per interface index under /run/systemd/netif/leases, with KEY=value lines that include ADDRESS and SERVER_ADDRESS. dhclient, as set up by ifupdown, appends lease blocks to /var/lib/dhcp/dhclient.<interface>.leases, with fixed-address and option dhcp-server-identifier inside each block. When another client manages the card, DhcpEnabled is still right and DhcpServer stays empty, which is better than a guess.

Both parsers compare the lease's address with the IpAddress already chosen. Without that check, a leftover file from another network could supply a server that has nothing to do with the current address. The networkd parser splits at the equals sign and compares whole keys, so SERVER_ADDRESS cannot be mistaken for ADDRESS. It returns the server only after reading the whole text, so the order of the keys does not matter.

The dhclient file needs more care because it is a history. A renewal appends another block for the same address, possibly from a different server. The parser clears its address and server at each line starting with lease, and evaluates the block at its closing brace. A later match overwrites an earlier one, so the newest lease for the address wins. Values in this format end in a semicolon, so I compare fixed-address with the IP plus that character and cut the server at it.

Take eth0 with 192.168.1.23, a remaining lifetime of 3600 seconds, and a networkd file containing ADDRESS=192.168.1.23 and SERVER_ADDRESS=192.168.1.1. Today the record has DhcpEnabled false and an empty DhcpServer. With the new logic, isPermanent() is false, so the flag becomes true and the server becomes 192.168.1.1. If the file said ADDRESS=192.168.1.40 instead, the flag would still be true, the networkd lease would be ignored, and the dhclient file would be tried next.

Now take a card with the permanent address 10.0.0.5 and an old dhclient file whose last block has fixed-address 10.0.0.5. The record has false and an empty server today, and it keeps both, because no lease file is opened for a permanent address. A card without an IPv4 entry never reaches the new assignment and keeps the header's default of false. That default also makes the explicit assignment after the MAC address unnecessary, and leaving it there would overwrite the new result.

Two borderline cases follow from trusting the lifetime. A lease granted forever looks permanent and is reported as static, while an address given a limited lifetime by hand is reported as DHCP. Both are unusual, and I accept them rather than let old files decide. isPermanent() arrived in Qt 5.11, so the minimum Qt version of the build still has to be checked, though it is probably newer than that.

Reading files is already done by ReadRouteTable, which returns an empty text when the open fails. I would turn it into a reader that takes a path and pass /proc/net/route from GetAdapterList, so the route table is still read once per call. An absent or unreadable lease file then gives an empty text, and both parsers return an empty server for it. No new error path is needed, and on Linux EAdapterError keeps its single meaning of an empty list.

The new helpers belong in the anonymous namespace, because the header stays as it is and callers need only the filled fields. Tests through GetAdapterList depend on the host, but they can pin one relation: a record with DhcpEnabled false has an empty DhcpServer. The existing checks of GatewayFromRouteTable take their table as a string, so the changed file reader does not affect them. On a host with a known networkd or dhclient lease, a manual check should compare the reported server with the lease file.

@@ -2,8 +2,9 @@
  * Lists the host's network interfaces, leaving out loopback ones, through Qt. Each record gets a
  * name, the first IPv4 address, the MAC address in upper-case dashed form, and the default
  * gateway. The kernel's route table text is read once per call, and GatewayFromRouteTable picks
- * each interface's gateway out of it. DhcpEnabled stays false and DhcpServer stays empty. An empty
- * result throws EAdapterError.
+ * each interface's gateway out of it. DhcpEnabled is set when the IPv4 address has a limited
+ * lifetime. DhcpServer then comes from the lease file of systemd-networkd or dhclient, and stays
+ * empty when neither names it. An empty result throws EAdapterError.
  */
 #include "app/uLGetAdapterInfo.h"
 
@@ -24,14 +25,67 @@
 // Addresses a card lacks read as Windows writes them for an empty list.
 const char *const NoAddress = "0.0.0.0";
 
-std::string ReadRouteTable()
+std::string ReadHostFile(const QString &path)
 {
-    QFile f(QStringLiteral("/proc/net/route"));
-    // An unreadable table gives an empty text, which GatewayFromRouteTable reads as naming no
-    // gateway for any interface.
+    QFile f(path);
+    // An unreadable file gives an empty text, in which the parsers find no gateway and no DHCP
+    // server.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().toStdString();
+}
+
+// The server in a systemd-networkd lease, which is made of KEY=value lines. Empty when the lease
+// is for another address than ip.
+std::string ServerFromNetworkdLease(const std::string &lease, const std::string &ip)
+{
+    std::istringstream in(lease);
+    std::string line, address, server;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq);
+        if (key == "ADDRESS")
+            address = line.substr(eq + 1);
+        else if (key == "SERVER_ADDRESS")
+            server = line.substr(eq + 1);
+    }
+    return address == ip ? server : std::string();
+}
+
+// The server in the lease blocks of dhclient. Renewals are appended to the file, so the last block
+// for ip wins. Values end in a semicolon.
+std::string ServerFromDhclientLeases(const std::string &leases, const std::string &ip)
+{
+    std::istringstream in(leases);
+    std::string line, address, server, found;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first, second, third;
+        words >> first >> second >> third;
+        if (first == "lease") {
+            address.clear();
+            server.clear();
+        } else if (first == "fixed-address") {
+            address = second;
+        } else if (first == "option" && second == "dhcp-server-identifier") {
+            server = third;
+        } else if (first == "}" && address == ip + ";") {
+            found = server.substr(0, server.find(';'));
+        }
+    }
+    return found;
+}
+
+std::string DhcpServerOf(const QNetworkInterface &nif, const std::string &ip)
+{
+    const QString networkd = QStringLiteral("/run/systemd/netif/leases/%1").arg(nif.index());
+    const std::string server = ServerFromNetworkdLease(ReadHostFile(networkd), ip);
+    if (!server.empty())
+        return server;
+    const QString dhclient = QStringLiteral("/var/lib/dhcp/dhclient.%1.leases").arg(nif.name());
+    return ServerFromDhclientLeases(ReadHostFile(dhclient), ip);
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
 
 std::vector<TAdapterInfo> GetAdapterList()
 {
-    const std::string routes = ReadRouteTable();
+    const std::string routes = ReadHostFile(QStringLiteral("/proc/net/route"));
     std::vector<TAdapterInfo> list;
     int index = 0;
     for (const QNetworkInterface &nif : QNetworkInterface::allInterfaces()) {
@@ -85,6 +139,11 @@
         for (const QNetworkAddressEntry &e : nif.addressEntries()) {
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) {
                 info.IpAddress = e.ip().toString().toStdString();
+                // A leased address runs out, one set by hand does not. Lease files can be left
+                // over from earlier, so they are read only for a leased address.
+                info.DhcpEnabled = !e.isPermanent();
+                if (info.DhcpEnabled)
+                    info.DhcpServer = DhcpServerOf(nif, info.IpAddress);
                 break;
             }
         }
@@ -92,8 +151,6 @@
         info.Gateway = gateway.empty() ? NoAddress : gateway;
         // Qt's "aa:bb:…" form becomes "AA-BB-…".
         info.MacAddress = nif.hardwareAddress().toUpper().replace(QLatin1Char(':'), QLatin1Char('-')).toStdString();
-        // Whether an address came from a DHCP server is not told here.
-        info.DhcpEnabled = false;
         list.push_back(std::move(info));
     }
     if (list.empty())
